The undo command tests barely cover which journal an undo reads. The `--journal` option is run only against a folder that does not exist, and only the exit code is compared, which is the same for a successful undo. An undo that took its batch from the wrong journal could go unnoticed.

Please cover two journals that each hold a batch, with `--journal` taking its batch from the named one, and a batch made while no journal is set, which a later undo must not touch. Where undo finds no batch, the tests should also confirm the message and an unchanged music folder.

The weak spot is the check on `undo --journal` with the folder `none`. It compares the exit code with `kExitOk` and nothing else. An undo that restores a batch without trouble exits with `kExitOk` as well, so this check cannot tell "found no batch" from "took a batch from somewhere else and reverted it". The option exists to choose the journal, and that choice is the one thing the check does not observe.

The case that would show the choice is two journals that both hold a batch. I write a comment while the fixture's journal is set, point `setUndoJournalFolder` at a folder `other`, rename the files, and then set the fixture's journal again. Setting it back matters: if `other` stayed in force, a plain undo and `undo --journal other` would read the same folder, and an ignored option would still give the right result. With the fixture's journal in force, ignoring the option means reaching for the comment batch while the files carry their new names, and the folder cannot then match the snapshot taken after the write.

In values, `undo --journal other` must exit with 0 and leave the folder equal to `written`, which has the comment and the old names. A second run with the same arguments must print "There is nothing to undo.\n" and leave the folder at `written`. That second run catches a fallback to the process's own journal once the named one is used up. Finally a plain `undo` must bring back `original`, which shows that the comment batch stayed available the whole time.

The other case is a batch that no journal records. `UndoJournal.h` states that an empty folder setting records nothing, and the fixture's `TearDown` already uses the empty string to switch journaling off. I clear the setting, run the write, set the fixture's journal again and ask for an undo. The journal holds no batch, so undo must say so and the written comment must stay. If the write were recorded anyway in the fixture's journal, the undo would revert it and the folder comparison would fail.

Both cases and the two existing checks on an empty result need the same three things: exit code, message and an untouched folder. At present one of them compares the code and the message, and the other compares the code alone. I put the three comparisons into one fixture member, `expectNothingToUndo`, which takes the arguments, snapshots the music folder, runs undo and compares. The alternative is to repeat a snapshot and three expectations in each place, and that repetition makes it easy for one check to end up thinner than its neighbour, as the `none` check is.

For the `none` folder the difference is concrete. Today the run passes as soon as the code is 0, whatever it prints and whatever happens to the music. Afterwards it also has to print "There is nothing to undo.\n" and leave every file as it was. The comment above that check already says that a missing folder counts as an empty journal, so the empty journal's message is the right one to expect. I expect nothing about whether undo creates the missing folder, because the check has no basis for that.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` with the joined arguments solves this, since the failure then says whether it was a plain undo or one with `--journal` and which folder. I use `EXPECT_EQ` in the helper, so a mismatch in the message does not hide a mismatch in the folder.

The path of the fixture's journal is currently spelled out inside `SetUp`. Both new cases have to return to exactly that folder, so I give it an accessor, `journal()`, beside `music()`. A second literal with a typo would silently create another journal and make the empty-result checks pass for the wrong reason. The `other` folder is needed in one test only, so it stays a local there.

Switching a process-wide setting in the middle of a test raises the question of leaks. `TearDown` resets the journal folder to empty whatever the test has set, and `ASSERT_EQ` only returns from the test body, so a test that stops early between two switches is cleaned up too. The comment at the top of the file says that batches from `run()` land in the fixture's journal. That is no longer true without exception, so it has to mention the switch and what `--journal` reads.

Each new case also needs proof that its setup did something. An undo that finds nothing is trivially correct on a folder that was not changed, so both tests assert that the write changed the snapshot, and the two-journal test asserts the same for the rename. I leave out any expectation on the text undo prints for restored files here, because the folder snapshots already show which batch was reverted. The usage error for a folder argument keeps its check as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs commands in-process on a folder of MP3 files and checks that undo brings back the earlier
  * state, or refuses to. Each test compares snapshots or bytes of the folder taken before and
- * after. Batches made through run() land in a journal that the fixture sets up, and a plain undo
- * takes the newest one from there.
+ * after. Batches made through run() land in the journal that the fixture sets up, unless a test
+ * switches to another folder or to none. A plain undo takes the newest batch of the journal that
+ * is set, and undo --journal takes the newest one of the folder it names.
  */
 #include "cli/CliCommand.h"
 #include "core/batch/UndoJournal.h"
@@ -22,19 +23,31 @@
     void SetUp() override {
         QDir().mkpath(music());
         writeUndoFolder(music(), 6);
-        setUndoJournalFolder(m_dir.file(QStringLiteral("journal")));
+        setUndoJournalFolder(journal());
     }
     // The journal folder is a setting of the whole process, so it must not outlive the test and
     // its temporary folder.
     void TearDown() override { setUndoJournalFolder(QString()); }
 
     QString music() const { return m_dir.file(QStringLiteral("music")); }
+    // The journal that is set when a test starts.
+    QString journal() const { return m_dir.file(QStringLiteral("journal")); }
 
     // Appends the settings file and the music folder to the command. undo accepts no folder, so
     // the tests call runCliCaptured for it directly.
     CliResult run(QStringList args) const {
         args << QStringLiteral("--settings") << m_dir.file(QStringLiteral("brl.ini")) << music();
         return runCliCaptured(args);
+    }
+
+    // Runs an undo that must find no batch: it says so, succeeds and leaves the music alone.
+    void expectNothingToUndo(const QStringList& args) const {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const FolderSnapshot before = snapshotFolder(music());
+        const CliResult r = runCliCaptured(args);
+        EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("There is nothing to undo.\n"));
+        EXPECT_EQ(snapshotFolder(music()), before);
     }
 
     fixtures::TempDir m_dir;
@@ -58,9 +71,41 @@
     EXPECT_EQ(snapshotFolder(music()), original);
 
     // An empty journal is no error: the run reports it and still exits with kExitOk.
-    const CliResult nothing = runCliCaptured({"undo"});
-    EXPECT_EQ(nothing.code, kExitOk);
-    EXPECT_EQ(nothing.out, QStringLiteral("There is nothing to undo.\n"));
+    expectNothingToUndo({"undo"});
+}
+
+TEST_F(UndoCli, JournalOptionPicksTheBatch) {
+    const FolderSnapshot original = snapshotFolder(music());
+    ASSERT_EQ(run({"write", "--comment", "A comment for the first journal"}).code, kExitOk);
+    const FolderSnapshot written = snapshotFolder(music());
+    ASSERT_NE(written, original);
+
+    // The rename goes to a second journal. The first one is set again before the undo, so that
+    // only the option can lead to the rename.
+    const QString other = m_dir.file(QStringLiteral("other"));
+    setUndoJournalFolder(other);
+    ASSERT_EQ(run({"rename", "--v2", "--format", "<Artist> - <Title>"}).code, kExitOk);
+    setUndoJournalFolder(journal());
+    ASSERT_NE(snapshotFolder(music()), written);
+
+    const CliResult named = runCliCaptured({"undo", "--journal", other});
+    EXPECT_EQ(named.code, kExitOk) << named.err.toStdString();
+    EXPECT_EQ(snapshotFolder(music()), written);
+    // The named journal is used up now; undo must not fall back to the batch in the first.
+    expectNothingToUndo({"undo", "--journal", other});
+
+    const CliResult plain = runCliCaptured({"undo"});
+    EXPECT_EQ(plain.code, kExitOk) << plain.err.toStdString();
+    EXPECT_EQ(snapshotFolder(music()), original);
+}
+
+TEST_F(UndoCli, BatchWithoutAJournalIsNotUndone) {
+    const FolderSnapshot original = snapshotFolder(music());
+    setUndoJournalFolder(QString());
+    ASSERT_EQ(run({"write", "--comment", "A comment that no journal records"}).code, kExitOk);
+    setUndoJournalFolder(journal());
+    ASSERT_NE(snapshotFolder(music()), original);
+    expectNothingToUndo({"undo"});
 }
 
 TEST_F(UndoCli, RefusedFileFailsTheRun) {
@@ -81,8 +126,7 @@
     EXPECT_EQ(fixtures::readFile(changed), changedBytes);
 
     // A journal folder that does not exist counts as an empty one.
-    EXPECT_EQ(runCliCaptured({"undo", "--journal", m_dir.file(QStringLiteral("none"))}).code,
-              kExitOk);
+    expectNothingToUndo({"undo", "--journal", m_dir.file(QStringLiteral("none"))});
     EXPECT_EQ(runCliCaptured({"undo", music()}).code, kExitUsage);
 }
 
